When a user picks a search result in the desktop and Quillbox cannot be started, the only trace is a line on the service's error output. The desktop runs the service in the background, so the user probably sees nothing happen and does not know why.

Show a desktop notification that says Quillbox could not be started, which record or search was not opened, and the reason, with an action to try the same thing again. The error line must stay, the desktop's call must not be held up while the notification waits, and one such notification at a time is enough.

Every start goes through `start()`, which restarts the idle timer with `stayAwake()`, calls `startQuillbox()` and, if that returns a reason, hands it to `printError()`. `printError()` writes one line to `stderr` and nothing else. That suits a program run from a terminal, but this service is started by the desktop, so its error output probably ends in a log. The person who clicked a result gets no window and no explanation.

Take `open("12061403.659")` for a record whose name is Dentist, and suppose `startQuillbox()` returns "No such file or directory". Under the present lines the outcome is the text "quillbox: Quillbox could not be started (No such file or directory)." on `stderr`, and the screen does not change. Under the new lines that same text is still written, and a notification appears with the summary "Quillbox could not be started" and the body: The record "Dentist" was not opened. Reason: No such file or directory. Its action is labelled "Try again".

The program already has `showNotificationAndWait()`, whose header this file includes for `desktopSessionBus()`. It escapes the body for services that read markup, reports a click as `NotificationEnd::Clicked`, and withdraws the notification when its bound is reached. Sending a bare `Notify` message over `bus_` would avoid waiting, but it would repeat the escaping and give no simple way to learn of the click. I prefer the existing function, and the wait is then the thing to handle carefully.

`start()` runs inside the slot that serves the desktop's D-Bus call, and the reply to that call goes out only when the slot returns. Waiting there could hold the caller for as long as the user takes to react. So `start()` queues the notification with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, and returns at once. `showNotificationAndWait()` handles events while it waits, so further search questions should still be answered in the meantime.

Handling events during the wait also means that a second failed start can arrive inside the first wait. Without a guard the waits would nest, and the outer one could not return before the inner one had ended. `askToTryAgain()` therefore keeps a static flag and returns false immediately when a notification is already waiting; the second failure then leaves only its error line. A plain `bool` is sufficient, because the function is only called from events queued to the service object, which all run on that object's thread.

The wait also has to fit the service's lifetime. The service quits after `kSearchServiceIdle`, one minute, without a question, and `start()` restarts that timer just before the failure is known. I set the bound for the notification to 30 seconds, and a `static_assert` keeps it below the idle time, so that a later change of either constant cannot silently let the service end under a notification that still offers an action. A click leads back to `start()`, which restarts the timer again.

The notification should say what was being opened, because a user may have clicked several results. `start()` receives only the argument list, and its declaration belongs to the header, so I derive the description from those arguments, which are also exactly what the retry uses again. That makes the prefixes "--show=" and "--search=" matter in two places each, so they become the constants `kShowOption` and `kSearchOption`. `open()` and `launchSearch()` build the same argument texts from them as they do today.

There are three kinds of request. For a record, `unmetRequest()` looks the id up in the kept notes and uses the name, and when the note is gone it uses the id itself. That fallback is needed because `open()` may be given a result from before the service last ended, as its own comment says. For `launchSearch("blue ink")` the first sentence reads: The search for "blue ink" was not opened. The locked result passes an empty argument list, so `arguments.value(0)` is an empty string, neither prefix matches, and the text is "Its window was not opened."

Names and search words are free text and may contain a percent sign followed by a digit. The body is therefore filled with the two-argument form of `arg()`, which does not substitute again inside the inserted text. The content is also built before the queued call, so a later clearing of the notes cannot change what the notification says. Because the names are now used for this purpose too, the comment on `kMostKeptNotes` has to mention it, and so does the comment on `printError()`.

A desktop without a notification service must behave as it does now. In that case the result is `NotShown` with an empty `problem`, `askToTryAgain()` returns false and prints nothing more. When a service exists but refuses the notification, `problem` holds the reason, and I print it through `printError()`, since otherwise that failure would be just as silent as the one I am addressing. The failures in `runSearchService()` stay on the error output alone: they can recur whenever the desktop starts the service for a question, and a notification for each would be a nuisance.

Two fields of `NotificationContent` stay at their defaults: `icon`, the pixels for a theme that lacks the icon name, and `desktopEntry`. This service runs under a plain `QCoreApplication` and has neither at hand. It still has to be checked that the notification code leaves out an image that is null and an entry name that is empty, which it probably does. The icon name is the existing `kSearchIcon`.

A test on a private bus with a stand-in notification service should make the start fail and pin down four things: the call for a result is answered while the notification is still open, the body names the record and the reason, the action starts the same arguments again, and a second failure during the wait shows no second notification. A further case without any notification service should find only the error line. The ids for a kept note, a forgotten note and the locked result each deserve a check of the body.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <chrono>
 #include <cstdio>
 
 #include "app/search_service/gnome_search_provider.h"
@@ -14,14 +16,64 @@
 namespace qb::app {
 namespace {
 
-// The service says nothing of what it finds; only why it cannot run, or cannot start Quillbox.
+// The service says nothing of what it finds; only why it cannot run, or cannot start Quillbox. The user, who sees no
+// output of a service, is told of a failed start by a notification too.
 void printError(const QString& text) {
     const QByteArray line = QStringLiteral("quillbox: %1\n").arg(text).toLocal8Bit();
     (void)std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
 
-// How many notes of past answers are kept for the desktops' questions about them: a few screens of questions.
+// How many notes of past answers are kept for the desktops' questions about them, and for the name of a record that
+// could not be opened: a few screens of questions.
 constexpr qsizetype kMostKeptNotes = 1000;
+
+// The options that tell Quillbox what to open; each is followed by its value.
+const QString kShowOption = QStringLiteral("--show=");
+const QString kSearchOption = QStringLiteral("--search=");
+
+// How long the notification of a failed start offers another try; the service must not end under it.
+constexpr std::chrono::seconds kTryAgainBound{30};
+static_assert(kTryAgainBound < kSearchServiceIdle);
+
+// What a start with these arguments was to open, as the notification of its failure says it. A record that is no
+// longer among the notes is named by its number.
+QString unmetRequest(const QStringList& arguments, const QHash<QString, ShownNote>& notes) {
+    const QString request = arguments.value(0);
+    if (request.startsWith(kShowOption)) {
+        const QString id = request.mid(kShowOption.size());
+        const auto found = notes.constFind(id);
+        const QString name = found == notes.cend() ? id : found->name;
+        return QStringLiteral("The record \"%1\" was not opened.").arg(name);
+    }
+    if (request.startsWith(kSearchOption))
+        return QStringLiteral("The search for \"%1\" was not opened.").arg(request.mid(kSearchOption.size()));
+    return QStringLiteral("Its window was not opened.");
+}
+
+// The notification of a failed start: what was not opened, and why.
+NotificationContent failedStart(const QString& unmet, const QString& problem) {
+    NotificationContent content;
+    content.appName = QStringLiteral("Quillbox");
+    content.iconName = kSearchIcon;
+    content.summary = QStringLiteral("Quillbox could not be started");
+    content.body = QStringLiteral("%1 Reason: %2.").arg(unmet, problem);
+    content.action = QStringLiteral("Try again");
+    return content;
+}
+
+// Shows the notification of a failed start and waits for the user; whether to try again. Events are handled in the
+// wait, so another start may fail meanwhile: one notification at a time is enough, and waits do not pile up.
+bool askToTryAgain(const QDBusConnection& bus, const NotificationContent& content) {
+    static bool waiting = false; // only the service's own thread comes here
+    if (waiting)
+        return false;
+    waiting = true;
+    const NotificationResult result = showNotificationAndWait(bus, content, kTryAgainBound);
+    waiting = false;
+    if (!result.problem.isEmpty())
+        printError(QStringLiteral("The notification could not be shown (%1).").arg(result.problem));
+    return result.end == NotificationEnd::Clicked;
+}
 
 } // namespace
 
@@ -75,17 +127,28 @@
 
 void SearchService::open(const QString& id) {
     // A result shown before the service last ended is no longer among the notes: Quillbox finds its record itself.
-    start(id == kLockedId ? QStringList{} : QStringList{QStringLiteral("--show=") + id});
+    start(id == kLockedId ? QStringList{} : QStringList{kShowOption + id});
 }
 
 void SearchService::launchSearch(const QString& words) {
-    start({QStringLiteral("--search=") + words});
+    start({kSearchOption + words});
 }
 
 void SearchService::start(const QStringList& arguments) {
     stayAwake();
-    if (const std::optional<QString> problem = startQuillbox(home_, arguments))
-        printError(QStringLiteral("Quillbox could not be started (%1).").arg(*problem));
+    const std::optional<QString> problem = startQuillbox(home_, arguments);
+    if (!problem)
+        return;
+    printError(QStringLiteral("Quillbox could not be started (%1).").arg(*problem));
+    // Queued, so that the desktop's call is answered before the wait for the user begins.
+    const NotificationContent content = failedStart(unmetRequest(arguments, notes_), *problem);
+    QMetaObject::invokeMethod(
+        this,
+        [this, arguments, content] {
+            if (askToTryAgain(bus_, content))
+                start(arguments);
+        },
+        Qt::QueuedConnection);
 }
 
 int runSearchService(const QString& home, char** argv) {
